When the bytes handed to `adts_fixed_header` do not begin with a syncword, the search accepts the next byte position that shows 0xFFF, even if the bits behind it cannot belong to an ADTS header. Stray 0xFF bytes in damaged data are then parsed as a header, and the real header behind them is missed. Once the search has moved on, it should stop only where the layer is 0 and the sampling frequency index is at most 12, and return 5 if no such place turns up within the existing limit. A syncword at the starting position must still be accepted as it is today.

The search loop takes up to `kSyncSearchSteps` positions, 768 of them, one byte apart. At each position it peeks 12 bits and stops as soon as they equal 0xFFF; otherwise it skips 8 bits. If the loop runs out, the function returns 5. Nothing besides those 12 bits is considered, so the search cannot tell a header from two neighbouring bytes that happen to start with twelve set bits.

That is a weak test once the reader is off a frame boundary, because damaged data can easily contain 0xFF bytes. Take the bytes 00 FF FF F1 50 40. The real header starts at the third byte, with layer 0, sampling frequency index 4 and channel configuration 1. The present loop stops one step in, on FF FF, because those 12 bits are 0xFFF. Read as a header from there, the bits give layer 3, sampling frequency index 12 and channel configuration 5. Static mode refuses headers of two or more channels, so a mono stream can even be refused because of a header that does not exist.

Two fields of the fixed part settle most of these cases. The layer is always 0 in ADTS, and `at_adts_sync`, which walks a stream by its frames elsewhere in the program, already requires that. The sampling frequency index has meaningful values up to 12; 13 and 14 are reserved, and 15 announces an explicit rate that an ADTS header has no room for. With both tests, the example fails at the second byte because its layer is 3, and the loop moves on to FF F1 50 40 and stops there. The bytes 00 FF F1 7C 40 have layer 0 but index 15, so they are passed over too, and if no plausible header follows, the result is 5.

I apply the tests only after at least one byte has been skipped. At step 0 the caller has pointed at this position, probably because the previous frame's length led there, and an odd layer value in that place is more likely a header with unusual bits than a chance match. Rejecting it would send the search into the frame's payload and change how such streams are coded today. So the condition keeps accepting any 0xFFF at step 0, including FF FF at the very start of the bytes.

The check has to leave the reader where it is, because the header is read field by field afterwards. Peeking already gives that for the syncword, and the whole fixed part is 28 bits, which `peek_bits` can deliver in one call. Reading the fields and stepping back would need a copy of the reader, and `BitReader` owns a vector of the frame's bytes, so that would be a costly way to test a candidate. The frame length would be another good test, but it lies in the variable part, beyond what one peek covers, so I leave it out.

To pick the fields out of the peeked value I use `kAdtsFields`, which already lists every header field with its width in bitstream order. Hand-written shifts would be shorter, but they would repeat the layout in a second form that could drift from the list. A small constexpr function walks the list, and a static assertion that `home` is the lowest of the 28 bits ties the constant to the list at compile time. The syntax header that declares the list deserves a direct include, since the code now names it.

A rejected candidate costs one step like any other position, so the limit stays at 768 positions and a header first met beyond it still gives 5. The visible difference for callers is that more bytes may be skipped before a header is accepted, and that some damaged input now ends in 5 instead of a meaningless header. How the caller accounts for skipped bytes still has to be checked, though it must already cope with a search that moves.

Tests should pin both examples: the first must yield layer 0, index 4 and channel configuration 1, and the second, with only zero bytes behind it, must return 5. A third should start directly with FF FF and confirm that layer 3 is still accepted at step 0. A fourth should put a plausible header after a single stray byte and confirm that it is found one step in, as before.

@@ -3,24 +3,55 @@
  * the ADTS stream. The fixed part comes first and leaves the reader at the variable part, 28 bits
  * each. Which fields are pushed depends on static mode and on whether the first header is pending,
  * so a reader of the stream must apply the same conditions in the same order.
+ *
+ * A syncword where the reader stands is taken as it is. Once the search has skipped bytes, the
+ * twelve bits alone prove little, so a header is then accepted only if its layer and sampling
+ * frequency index are ones that ADTS allows.
  */
 #include "parse/adts_header.h"
 
 #include <cstdio>
 
 #include "stage/run_context.h"
+#include "syntax/adts_header.h"
 
 namespace brevane {
 
 namespace {
 constexpr int kSyncSearchSteps = 768;
+// The fixed part, syncword to home; short enough for a single peek.
+constexpr uint32_t kFixedPartBits = 28;
+// 13 and 14 are reserved, and 15 announces an explicit rate, which ADTS has no room for.
+constexpr uint32_t kLastAdtsSfIndex = 12;
+
+// The value of one field of the fixed part, given the whole part as peeked. Places and widths
+// come from the shared field list.
+constexpr uint32_t fixed_part_field(uint32_t fixed_part, int32_t AdtsHeader::*member) {
+    uint32_t bits_below = kFixedPartBits;
+    for (const AdtsField& f : kAdtsFields) {
+        bits_below -= f.bits;
+        if (f.member == member) return (fixed_part >> bits_below) & ((1u << f.bits) - 1);
+    }
+    return 0;
+}
+static_assert(fixed_part_field(1, &AdtsHeader::home) == 1, "home is the last bit of the fixed part");
+
+// Whether the fields behind a syncword can belong to an ADTS header.
+constexpr bool plausible_fixed_part(uint32_t fixed_part) {
+    return fixed_part_field(fixed_part, &AdtsHeader::layer) == 0 &&
+           fixed_part_field(fixed_part, &AdtsHeader::sf_index) <= kLastAdtsSfIndex;
+}
 }  // namespace
 
 uint8_t adts_fixed_header(RunContext& ctx, AdtsHeader& h, BitReader& br, bool code) {
     int steps = 0;
     for (; steps < kSyncSearchSteps; ++steps) {
         // Peeking consumes nothing, so the syncword is still there for the read below.
-        if (peek_bits(br, 12) == 0xFFF) break;
+        if (peek_bits(br, 12) == 0xFFF) {
+            // The caller chose the first position, so a header there is taken whatever its fields
+            // hold. Further on, the match may be chance and the fields have to make sense.
+            if (steps == 0 || plausible_fixed_part(peek_bits(br, kFixedPartBits))) break;
+        }
         skip_bits(br, 8);
     }
     if (steps == kSyncSearchSteps) return 5;
